When a step of the chapter end tests goes wrong, the report hides the cause. A tap that does not land in the line-playing helper ends only the helper, so the test carries on and fails again on the scene name. The reason for a refused tap or a failed start is lost, and a missing end menu entry, canvas or chapter can crash the run. A failed step should end its test there and report why, with the logged errors. The line should also be confirmed to play in the expected scene. Existing checks must stay.

The weak point is PlayTheLine. It is a void helper that holds ASSERT_TRUE(Tap(...)), and a fatal assertion in GoogleTest only returns from the function it stands in. When the tap fails, the helper skips Seconds(1.5) and returns, and the test body continues with its next statement because it calls PlayTheLine() bare. The assertion looks as if it ends the test, but it does not.

Take a ButtonNext that is covered when the first line is played. Today Tap gives false, the helper returns, and the test goes on to compare ActiveScene() with "EndMenu". That comparison fails as well, probably with "scene_1", so there are two failures and neither says why the tap was refused. With the new lines the helper reports the button path followed by the reason, and the test ends on that line, before the scene comparison.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the direct way to carry a fatal failure out to the test body. I could make the helper return a bool instead, but then its inner assertions would have to become something else, and their messages would be harder to keep. Keeping the helper void and stating in its comment how to call it leaves the assertions as they are.

The reason for a refused tap already exists: FrameDriver::Tap fills an optional problem string, while the GameWorld::Tap shortcut passes none. A small Press member that returns an AssertionResult puts that string and the path into the failure text, and it serves both ButtonNext and the Home button. The log matters too. LogCapture silences standard error by default, and through StartInChapter, which returns a bool, a development start that does not open explains itself only in an error log line, so ASSERT_TRUE(StartInChapter(world, 1)) on its own says no more than false. Streaming ErrorsText() into these step assertions brings those lines into the report.

Some steps also depend on things that are used before they are checked. Offered() calls GetComponent directly on the result of Object(...), and the test does the same with SendMessage on "Canvas". Object fails the test for a missing path, but that is probably a non-fatal failure with a null result, so the next call would dereference null. Offered() now returns nullptr in that case, which cannot equal the address of a chapter in the book, so the comparison still fails. The canvas gets an ASSERT_NE, because nothing after it makes sense without it. The test also indexes listChapter up to 2, so it now requires at least 3 entries right after the start; a list of 2 would otherwise be read past its end.

SendMessage returns how many operations ran, and today that number is dropped. If nothing on the canvas answers "GoToNextScene", it returns 0, the test waits a second, and the failure is about not being in "scene_2". With ASSERT_GE(..., 1) the value 0 fails at the message itself, with the logged error beside it. I use at least 1 rather than exactly 1, because the number of components that answer is not what this test is about.

PlayTheLine now also takes the scene it expects and compares it after the two seconds of typing, before the tap. The first call expects "scene_1", which nothing in that test confirms before the line is played, and the second expects "scene_2". The Home test gets the same comparison before it moves the story item to 4, so a wrong starting scene is reported before the tap rather than after it.

On a passing run the waits, the taps and the message are the same as before, and every existing expectation stays in place. Press goes through the same driver Tap that the shortcut uses, so the frame it runs does not change. The values the new checks rely on follow from the present ones: the test already expects an End entry at index 2, reaches "scene_2" through the message, and the Home test still finds "scene_1" active after its tap. No new case is needed, since the existing two tests exercise each of the new assertions.

@@ -18,23 +18,34 @@
   ChapterEnd() : GameWorld({Fixture("playback/chapters")}) {}
   // The chapter the end menu's entry offers.
   const StoryChapter* Offered() {
-    auto* entry = Object("Canvas/MainMenu/ButtonEmpty")->GetComponent<ScrolItemChapter>();
+    engine::GameObject* object = Object("Canvas/MainMenu/ButtonEmpty");
+    if (!object) return nullptr;  // Object() has failed the test already
+    auto* entry = object->GetComponent<ScrolItemChapter>();
     return entry ? entry->Chapter() : nullptr;
   }
-  // Types the scene's one line, taps on, and waits for the cover to close and open again.
-  void PlayTheLine() {
+  // A finger on the button at that path; a tap that does not land says why.
+  ::testing::AssertionResult Press(const std::string& path) {
+    std::string problem;
+    if (driver.Tap(path, &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << problem;
+  }
+  // Types the one line of that scene, taps on, and waits for the cover to close and open again.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a step that fails here ends only this function.
+  void PlayTheLine(const std::string& scene) {
     Seconds(2);
-    ASSERT_TRUE(Tap("Canvas/Panel/Talk/TexBoxPlace/ButtonNext"));
+    ASSERT_EQ(ActiveScene(), scene) << ErrorsText();
+    ASSERT_TRUE(Press("Canvas/Panel/Talk/TexBoxPlace/ButtonNext")) << ErrorsText();
     Seconds(1.5);
   }
   StoryBook& Book() { return *GlobalVariables::storyBook(); }
 };
 
 TEST_F(ChapterEnd, TheEndOfAChapterReachesTheEndMenuWithTheCursorOnTheNextChapter) {
-  ASSERT_TRUE(StartInChapter(world, 1));
+  ASSERT_TRUE(StartInChapter(world, 1)) << ErrorsText();
+  ASSERT_GE(Book().listChapter.size(), 3u) << "two chapters and the closing entry";
   Frames(1);
-  PlayTheLine();
-  ASSERT_EQ(ActiveScene(), "EndMenu");
+  ASSERT_NO_FATAL_FAILURE(PlayTheLine("scene_1"));
+  ASSERT_EQ(ActiveScene(), "EndMenu") << ErrorsText();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "dosli smo do kraja chaptera, treba preci na sledeci"));
   EXPECT_EQ(Book().GetCurrentNumOfChapter(), 1);
   EXPECT_EQ(Book().GetCurrentNumOfScene(), 0);
@@ -43,11 +54,13 @@
   EXPECT_EQ(Offered(), &Book().listChapter[1]) << "and is offered";
 
   // The offered chapter plays, and its end offers the closing entry.
-  Object("Canvas")->SendMessage("GoToNextScene");
+  engine::GameObject* canvas = Object("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_GE(canvas->SendMessage("GoToNextScene"), 1) << ErrorsText();
   Seconds(1);
-  ASSERT_EQ(ActiveScene(), "scene_2");
-  PlayTheLine();
-  ASSERT_EQ(ActiveScene(), "EndMenu");
+  ASSERT_EQ(ActiveScene(), "scene_2") << ErrorsText();
+  ASSERT_NO_FATAL_FAILURE(PlayTheLine("scene_2"));
+  ASSERT_EQ(ActiveScene(), "EndMenu") << ErrorsText();
   EXPECT_EQ(Offered(), &Book().listChapter[2]);
   EXPECT_EQ(Book().listChapter[2].state, ChapterStatus::End);
   // The story model reports each scene index that runs past its chapter.
@@ -56,10 +69,11 @@
 }
 
 TEST_F(ChapterEnd, HomeSavesTheReadingPositionThroughTheHubBeforeTheCoverCloses) {
-  ASSERT_TRUE(StartInChapter(world, 1));
+  ASSERT_TRUE(StartInChapter(world, 1)) << ErrorsText();
   Seconds(2);
+  ASSERT_EQ(ActiveScene(), "scene_1") << ErrorsText();
   Book().SetCurrentStoryItem(4);  // somewhere to come back to
-  ASSERT_TRUE(Tap("Canvas/Panel/Home"));
+  ASSERT_TRUE(Press("Canvas/Panel/Home")) << ErrorsText();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "...Save progress.."));
   EXPECT_EQ(binding.Store().GetInt("currentStoryItem", -1), 4);
   EXPECT_EQ(GlobalVariables::isNextScene(), 0);
